With two analysed features, `combine_rules` builds a grid that can miss split points the ensemble found. When a feature has no effect of its own, its axis becomes a single cell from minus to plus infinity, even if the pairwise effect `f0 x f1` splits that feature. Weak spots that only appear where both features are bounded are then averaged away. The merged grid should contain the split points of a feature from both kinds of effect. In those cases, more and narrower rules, and possibly different weak regions, are expected. One-feature results should not change.

The fault is in `axis_grid`. It first asks whether `main_effect` contains the feature's key, and if it does not, it returns the pair of minus and plus infinity straight away. The lookup of `f0 x f1` in `interaction` comes after that return, so the pairwise split points are merged only for a feature that also has a main effect. The comment in that function covers the opposite case, where no leaf bounds both features, but it says nothing about a feature that appears in the pairwise effect alone.

That case is an ordinary one. `transform_rules_to_effects` stores an entry in `main_effect` when its rule splits one feature, and in `interaction` otherwise. In a depth-2 tree whose root splits `f0` and whose two children both split `f1`, each of the four leaves bounds both features. If the other trees are built the same way, `main_effect` stays empty. If a single child stays a leaf, `f0` gets a main effect and `f1` still has none.

Take the first situation with the root at 0.5 and both children at 0.3. The interaction entry holds the points -inf, 0.5, inf for `f0` and -inf, 0.3, inf for `f1`. Under the present lines neither key is in `main_effect`, so both axes come back as -inf, inf and `m1 * m2` is 1. `combine_rules` then returns one rule covering the whole plane. With 100 rows spread evenly over the four quadrants and scores of 4 in one quadrant and 0 elsewhere, that rule has a count of 100 and a mean of 1.0.

With the pairwise points kept, the axes have two cells each and the grid has four. The rules come out with 25 rows each, three with mean 0.0 and one with mean 4.0. The last one is exactly the slice a user of this class is looking for, and the present grid cannot express it because the split points never reach the lookup.

In the second situation `f0` has a main effect at, say, 0.5 and `f1` is split at 0.3 in the pairwise effect alone. Today the grid has two cells along `f0` and one along `f1`, so the result looks plausible while every rule still spans the whole `f1` line. The new grid is two by two. I consider this case the more misleading of the two, because nothing in the output hints that `f1` was ever split.

The fix is to gather the grids from both places first and fall back to the infinite line only when neither has one. A small helper appends the grid of a named effect if that effect exists, and `axis_grid` calls it once for the feature's own effect and once for the pair. Points still go through `np.unique` over `np.hstack`, so a feature with both effects gets the same merged points as before, and a feature with a main effect alone still gets its own points.

I considered simply swapping the order of the two checks and leaving the rest alone. That would cure the symptom, but the grid code around it treats the features as two separate cases: `bins1` and `bins2`, `m1` and `m2`, a `two` flag, and branches on that flag in `rule_grid`, `row_cells` and `cell_rule`. This is the kind of layout in which one axis quietly gets different treatment from the other, so I would rather rewrite this part around a list of axes.

Each axis then carries its feature key and its points, and it knows its number of cells and the interval of each one. `RuleGrid` multiplies the cell counts and turns a row-major cell number back into one interval per axis. The division runs from the last axis to the first, which inverts the present `i * grid.m2 + j`, so rules keep their order and the `f0` interval is still written before the `f1` interval.

The name `f0 x f1` is currently written as a literal in `axis_grid`, while `transform_rules_to_effects` composes it by joining features. Since the lookup now decides whether an axis is split at all, I want one function to produce the name for both sides. The joining rule itself stays as it is, so the keys that users read from `main_effect` and `interaction` are unchanged.

The one-feature path needs some care. Today it reads `main_effect["f0"]` directly, so a missing entry raises a KeyError, whereas the two-feature path falls back to the infinite line. Sending one feature through `axis_grid` would turn that error into a single rule. Nothing in this problem calls for that, so I keep the direct read for one feature and use the merge for two.

A matrix without rows is the other edge. `grid_cells` takes the cell vector as both input and output, and the present guard `!cells.empty()` shows that an empty vector must not be passed for the second axis. The loop over axes therefore stops after the first axis if no cells came back. The check of the score count against the cell count follows it unchanged and still sees the same vector.

The visible consequence is that `combine_rules` returns more rules in the affected cases, each with fewer rows. Some cells may hold no rows, and others may fall below the minimum support that the fit applies to each rule. The existing handling of empty cells and counts works per cell number and does not depend on how the axes were built. Weak regions can therefore appear, shrink or disappear compared with today, which is the purpose of the change.

The binding side needs nothing new. The module set-up calls `register_ensemble_tree_slicing(m)`, whose signature stays the same, and the Python methods keep their names and parameters. The structures I reshape are internal to this source file.

A test should set up effects in which `f1` occurs only in the pairwise entry and check that its points appear as bounds in the rules. A second case should leave `main_effect` empty and expect the four quadrants with their counts and means in row-major order. Two further cases are worth pinning: a feature that neither effect splits still spans the infinite line, and a one-feature fit gives the same rules as it does now. The counts over all rules should add up to the number of rows in each case.

@@ -1,5 +1,6 @@
 // EnsembleTreeSlicing: the cells of the merged split grid of a boosted ensemble of depth-2 trees,
-// fitted to the per-sample test scores, are the slices.
+// fitted to the per-sample test scores, are the slices. The bounds of a leaf cut the grid whether
+// the leaf bounds one of the analysed features or both.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
@@ -331,6 +332,13 @@
   std::map<std::vector<std::string>, std::vector<std::size_t>> members;
 };
 
+// The name an effect is stored under: its split features joined by " x ".
+std::string effect_name(const std::vector<std::string>& features) {
+  std::string name;
+  for (std::size_t k = 0; k < features.size(); ++k) name += (k ? " x " : "") + features[k];
+  return name;
+}
+
 Effects effects_of(const py::list& all_rules) {
   const std::size_t n_rules = py::len(all_rules);
   std::vector<std::vector<std::string>> keys(n_rules);
@@ -416,68 +424,99 @@
     const auto dim = static_cast<std::size_t>(
         std::count_if(row.begin(), row.end(), [](const std::string& s) { return s != "none"; }));
     const std::vector<std::string> features(row.begin(), row.begin() + static_cast<long>(dim));
-    std::string name;
-    for (std::size_t k = 0; k < features.size(); ++k) name += (k ? " x " : "") + features[k];
     py::dict entry = effect_entry(self, all_rules, features, members, calibrate, right_inclusive);
-    (features.size() == 1 ? main_effect : interaction)[py::str(name)] = entry;
+    (features.size() == 1 ? main_effect : interaction)[py::str(effect_name(features))] = entry;
   }
   return py::none();
 }
 
-DoubleArray axis_grid(py::handle main_effect, py::handle interaction, const char* key,
-                      py::ssize_t axis) {
+// Appends to `parts` the grid points that effect `name` of `effects` has along its split feature
+// number `position`; nothing when no leaf belongs to that effect.
+void append_effect_grid(py::list& parts, py::handle effects, const std::string& name,
+                        std::size_t position) {
+  const py::str key(name);
+  if (!glue::contains(effects, key)) return;
+  parts.append(effects[key][py::str("split_unique_list")][py::int_(position)]);
+}
+
+// The grid points along `features[axis]`, distinct and ascending: those of its own effect merged
+// with those of the pairwise effect. Either may be missing: a feature can be split only in leaves
+// that also bound the other one. A feature that neither effect splits spans the whole line.
+DoubleArray axis_grid(py::handle main_effect, py::handle interaction,
+                      const std::vector<std::string>& features, std::size_t axis) {
+  py::list parts;
+  append_effect_grid(parts, main_effect, features[axis], 0);
+  append_effect_grid(parts, interaction, effect_name(features), axis);
+  if (py::len(parts) == 0) return as_doubles(py::make_tuple(-INFINITY, INFINITY));
   py::object np = lib("np");
-  if (!glue::contains(main_effect, py::str(key))) {
-    return as_doubles(py::make_tuple(-INFINITY, INFINITY));
-  }
-  py::list parts;
-  parts.append(main_effect[key][py::str("split_unique_list")][py::int_(0)]);
-  // Without a leaf that bounds both features there is no pairwise grid to merge.
-  if (glue::contains(interaction, py::str("f0 x f1"))) {
-    parts.append(interaction["f0 x f1"][py::str("split_unique_list")][py::int_(axis)]);
-  }
   return as_doubles(np.attr("unique")(np.attr("hstack")(parts)));
 }
 
-// The merged split grid of the analysed features: the grid points along each axis and the number
-// of cells between them (one cell along the second axis with one feature).
+// One axis of the merged split grid: the key of its feature in the rules' "splits" and its
+// ascending grid points, with one cell between each two neighbours.
+struct GridAxis {
+  std::string feature;
+  DoubleArray points;
+
+  std::size_t cells() const {
+    return points.size() > 0 ? static_cast<std::size_t>(points.size() - 1) : 0;
+  }
+  // The bounds of cell `c` of this axis.
+  py::dict interval(std::size_t c) const {
+    return glue::bounds(py::float_(points.data()[c]), py::float_(points.data()[c + 1]));
+  }
+};
+
+// The merged split grid of the analysed features, one axis each; its cells are numbered row-major.
 struct RuleGrid {
-  DoubleArray bins1;
-  DoubleArray bins2;
-  bool two = false;
-  std::size_t m1 = 0;
-  std::size_t m2 = 1;
-
-  std::size_t cells() const { return m1 * m2; }
+  std::vector<GridAxis> axes;
+
+  std::size_t cells() const {
+    std::size_t n = 1;
+    for (const GridAxis& axis : axes) n *= axis.cells();
+    return n;
+  }
+  // The "splits" of cell `c` < cells(): its interval on each axis, in axis order.
+  py::dict splits(std::size_t c) const {
+    std::vector<std::size_t> at(axes.size());
+    for (std::size_t k = axes.size(); k-- > 0;) {
+      at[k] = c % axes[k].cells();
+      c /= axes[k].cells();
+    }
+    py::dict out;
+    for (std::size_t k = 0; k < axes.size(); ++k) {
+      out[py::str(axes[k].feature)] = axes[k].interval(at[k]);
+    }
+    return out;
+  }
 };
 
-std::size_t cells_between(const DoubleArray& bins) {
-  return bins.size() > 0 ? static_cast<std::size_t>(bins.size() - 1) : 0;
-}
-
-RuleGrid rule_grid(py::handle self, py::handle main_effect, bool two) {
+RuleGrid rule_grid(py::handle self, bool two) {
+  py::object main_effect = self.attr("main_effect");
   RuleGrid g;
-  g.two = two;
   if (!two) {
-    g.bins1 = as_doubles(main_effect[py::str("f0")][py::str("split_unique_list")][py::int_(0)]);
-  } else {
-    py::object interaction = self.attr("interaction");
-    g.bins1 = axis_grid(main_effect, interaction, "f0", 0);
-    g.bins2 = axis_grid(main_effect, interaction, "f1", 1);
-  }
-  g.m1 = cells_between(g.bins1);
-  if (two) g.m2 = cells_between(g.bins2);
+    // One feature has no pairwise effect: its own effect is the grid.
+    g.axes.push_back(GridAxis{
+        "f0",
+        as_doubles(main_effect[py::str("f0")][py::str("split_unique_list")][py::int_(0)])});
+    return g;
+  }
+  py::object interaction = self.attr("interaction");
+  const std::vector<std::string> features{"f0", "f1"};
+  for (std::size_t k = 0; k < features.size(); ++k) {
+    g.axes.push_back(GridAxis{features[k], axis_grid(main_effect, interaction, features, k)});
+  }
   return g;
 }
 
-// The grid cell of every row of `x` (row-major over the two axes); `scores` must hold one entry
+// The grid cell of every row of `x` (row-major over the grid's axes); `scores` must hold one entry
 // per row.
 std::vector<std::int64_t> row_cells(py::handle x, const py::list& fidx, const RuleGrid& g,
                                     bool right, py::handle scores) {
   std::vector<std::int64_t> cells;
-  grid_cells(analysed_matrix(x, fidx[py::int_(0)]), g.bins1, right, cells);
-  if (g.two && !cells.empty()) {
-    grid_cells(analysed_matrix(x, fidx[py::int_(1)]), g.bins2, right, cells);
+  for (std::size_t k = 0; k < g.axes.size(); ++k) {
+    if (k > 0 && cells.empty()) break;  // no rows: nothing to place on a further axis
+    grid_cells(analysed_matrix(x, fidx[py::int_(k)]), g.axes[k].points, right, cells);
   }
   if (py::len(scores) != cells.size()) {
     throw py::value_error("scores has " + std::to_string(py::len(scores)) + " entries, x has " +
@@ -522,16 +561,10 @@
   return glue::mean_rows(scores, s.groups.rows_of(c));
 }
 
-// The rule of cell (i, j): its interval on each axis, its value and its row count.
-py::dict cell_rule(const RuleGrid& g, std::size_t i, std::size_t j, py::object value,
-                   std::size_t count) {
-  py::dict splits;
-  splits["f0"] = glue::bounds(py::float_(g.bins1.data()[i]), py::float_(g.bins1.data()[i + 1]));
-  if (g.two) {
-    splits["f1"] = glue::bounds(py::float_(g.bins2.data()[j]), py::float_(g.bins2.data()[j + 1]));
-  }
+// The rule of cell `c`: its interval on each axis, its value and its row count.
+py::dict cell_rule(const RuleGrid& g, std::size_t c, py::object value, std::size_t count) {
   py::dict rule;
-  rule["splits"] = splits;
+  rule["splits"] = g.splits(c);
   rule["values"] = value;
   rule["counts"] = py::int_(count);
   return rule;
@@ -542,17 +575,14 @@
   py::list fidx = self.attr("fidx");
   py::object x = self.attr("x");
   py::object scores = lib("np").attr("asarray")(self.attr("scores"));
-  py::object main_effect = self.attr("main_effect");
   const bool right = glue::truthy(self.attr("right_inclusive"));
-  const RuleGrid grid = rule_grid(self, main_effect, py::len(fidx) != 1);
+  const RuleGrid grid = rule_grid(self, py::len(fidx) != 1);
   const CellScores s = cell_scores(scores, row_cells(x, fidx, grid, right, scores), grid.cells());
   py::list rules;
   py::object np_float64 = lib("np").attr("float64");
-  for (std::size_t i = 0; i < grid.m1; ++i) {
-    for (std::size_t j = 0; j < grid.m2; ++j) {
-      const std::size_t c = i * grid.m2 + j;
-      rules.append(cell_rule(grid, i, j, cell_value(s, scores, c, np_float64), s.stats.counts[c]));
-    }
+  const std::size_t n_cells = grid.cells();
+  for (std::size_t c = 0; c < n_cells; ++c) {
+    rules.append(cell_rule(grid, c, cell_value(s, scores, c, np_float64), s.stats.counts[c]));
   }
   return rules;
 }
